The limb kernel tests compare the limbs the kernels return, but not where they are written. The fixed product and both short divisions may write over an operand or into a separate array, yet each check tries just one of those two ways. The quotient row also starts as a copy of the dividend, so with divisor 1 a limb that was not written goes unnoticed. Nothing checks that the divisions and the cut product leave the entries right beside their output alone. Please cover both ways of writing and those neighbouring entries, keeping the present comparisons.

The checks here answer one question well: does a kernel give the same limbs as the reference loop. They say much less about where those limbs go. The kernels make promises about that in their comments: `fixedProduct` allows `out` to be `a` or `b`, both divisions allow `out` to be `a`, and `cutColumns` says that the entries below `first` are not touched and that `highest + 1` entries are enough. Callers can lean on each of these, so a test should hold them in place.

The fixed product check calls `fixedProduct(fa, fb, out, n)` with a third array and compares `out` with `want`. If the function ever stored a result limb before it had finished reading the factors, this check would still pass, because `out` shares nothing with `fa` or `fb`. A caller that squares or multiplies in place would get wrong limbs, and this test would stay green.

The two divisions have the same gap from opposite sides. The check with seeded divisors reads from `a` and writes to `got`, so it covers separate rows only. The block check and the pair check pass `got.data()` as both input and output, so they cover the in-place form only. Each kernel loop is short, but `divideInPairs` reads and writes two limbs a step, and an order of reads and writes that is safe in one form need not be safe in the other.

There is a second weakness in how `got` is prepared. It is declared as `got = want` while `want` still holds the dividend. Take the dividend `{7}` and divisor 1 in the check with separate rows. The right quotient is `{7}` with rest 0, and `got` holds `{7}` before the kernel runs. A kernel that returned 0 and wrote no limb at all would pass for that input. If the separate output row starts with a value that no limb can have, the same kernel leaves that value behind and the comparison fails.

So I want a filler value above every limb. Limbs are below 10^9, and 4000000007 fits in 32 bits while being well above that. It is also not zero, which matters because a stray zero is the most likely thing to be written beside a result, either from clearing one column too many or from storing an empty top limb. With a filler of zero, such a write would be invisible.

Around that value I build one small helper, `fenced`, which copies `count` limbs into a row with one `Filler` entry on each side. The kernel gets a pointer to the entry after the first fence, and the whole row is compared with the fenced reference. One `ASSERT_EQ` then covers both the limbs and the neighbours, and on failure the printed row shows which entry is wrong. A separate scan for changed entries would need its own assertion and its own message for the same information.

Here is an example with two limbs. The dividend `{5, 1}` stands for 1000000005, and dividing by 2 gives `{500000002, 0}` with rest 1. At present the comparison is between two rows of exactly two limbs, so a kernel that also stored a zero one entry higher would write past the end of the vector without the comparison seeing it. In the fenced form the expected row is `{4000000007, 500000002, 0, 4000000007}`, and that extra zero replaces the last entry, so the check fails with a clear message.

For the fixed product I reuse the arrays that are already there. The first call leaves `fa` and `fb` as they were, since they are const parameters, so the next call can write over `fa`. Then `fa` is filled again from `a` before the call that writes over `fb`. Without that refill the last product would multiply the previous result by `b` and the comparison with `want` would be meaningless. I do not fence these arrays, because the promise I rely on concerns aliasing and says nothing about the limbs of `out` above `n`.

The cut product gets a test of its own, because its neighbours are columns and not quotient limbs. I multiply two values below 1 with `n` limbs each, so the rows run from 0 to `n - 1`, the highest product lies in column `2 * n - 2`, and one more column takes its carry. That makes `highest` equal to `2 * n - 1`, the tightest value that the kernel's contract allows. A looser bound would let a carry that runs one column too far land in a column that is merely zero.

The widths stop at 16 on purpose. With `n` limbs in each factor a column holds at most `n` products, and `Carries::Split` accepts up to 16 products to a column. Within that range the three carry modes must produce identical limbs, so the test runs `EachRow`, `Chained` and `Split` on the same operands against one expected row. This costs nothing extra and also compares the modes at the same widths, whichever of them a caller would choose there.

For a concrete case, take `n` as 2 with every limb 999999999. Column 1 holds 1999999996000000002, which leaves limb 2 and carries 1999999996. Column 2 becomes 999999999999999997, which leaves 999999997 and carries 999999999 into column 3. The expected row is therefore `{4000000007, 2, 999999997, 999999999, 4000000007}` in each mode. Since the columns start out holding the filler, a kernel that forgot to clear them would also give wrong limbs.

The reference for that test is `oldAtanhProduct`, called with a low limb of 0 and both tops at `n - 1`. It returns the columns from `n - 1` up to one above the sum of the tops, which is the same range the kernel is asked for, so the expected row needs no other arithmetic. At `n` equal to 1 there is no column below `first`, so only the upper fence exists; the loop that fills the expected row handles this without a special case.

In the existing tests I must not disturb the random operands. The extra calls draw nothing from `rng`, so each seeded test sees the same operands as before, and the new test has its own generator. The comment in the block check that contrasts it with the test above becomes false once both forms run there, so it has to be rewritten. The reason for not comparing the rest stays true, since `oldBlockDivision` returns none, and the comment keeps it. In the other two division checks I compare the rest from both forms with `wantRest`.

A fence of one entry has a limit: it only notices a write directly beside the result. I think that is the right trade, because the realistic mistakes in these loops are bounds that are off by one, and a wider fence would make the printed rows harder to read. I also considered leaving this to a sanitizer build, but it would not see an overwritten factor, nor a cleared column inside an array that is large enough. The comparisons with the old loops remain in force for every input they cover now, only with stricter rows around them.

@@ -335,6 +335,17 @@
 // seeded ones.
 constexpr int Rounds = 40;
 
+// Stands where a kernel must not write, and in output it has yet to write. It is above every limb
+// and not zero, so neither a stray limb nor a stray zero goes unseen.
+constexpr std::uint32_t Filler = 4000000007u;
+
+// The limbs v[0 .. count - 1] with one entry of Filler on either side.
+Row fenced(const Row& v, int count) {
+    Row r(static_cast<std::size_t>(count + 2), Filler);
+    for (int i = 0; i < count; ++i) r[i + 1] = v[i];
+    return r;
+}
+
 // The limbs col[from .. to - 1] as 32-bit words.
 Row limbsOf(const Acc& col, int from, int to) {
     Row r;
@@ -359,6 +370,12 @@
                 wide::detail::fixedProduct(fa, fb, out, n);
                 const Row want = oldFixedProduct(a, b, n);
                 ASSERT_EQ(Row(out, out + n + 1), want) << where(n, shape, round);
+                // The result may also be written over either factor.
+                wide::detail::fixedProduct(fa, fb, fa, n);
+                ASSERT_EQ(Row(fa, fa + n + 1), want) << "over a " << where(n, shape, round);
+                for (int i = 0; i <= n; ++i) fa[i] = a[i];
+                wide::detail::fixedProduct(fa, fb, fb, n);
+                ASSERT_EQ(Row(fb, fb + n + 1), want) << "over b " << where(n, shape, round);
             }
 }
 
@@ -442,6 +459,31 @@
             }
 }
 
+// The cut product writes the columns first .. highest and leaves the entries
+// beside them alone, with the same limbs in each way of carrying.
+TEST(LimbKernels, CutProductsWriteOnlyTheirColumns) {
+    std::mt19937 rng(2206);
+    // Factors of n limbs give a column at most n products, and Split takes no more than 16.
+    for (int n = 1; n <= 16; ++n)
+        for (Shape shape : Shapes)
+            for (int round = 0; round < Rounds; ++round) {
+                const Row a = operand(rng, n, shape, 0), b = operand(rng, n, shape, 0);
+                // The highest product is in column 2n - 2, so this leaves just the one column
+                // that its carry needs.
+                const int first = n - 1, highest = 2 * n - 1;
+                const Acc limbs = oldAtanhProduct(a, n - 1, b, 0, n - 1, n);
+                Acc want(static_cast<std::size_t>(highest + 2), Filler);
+                for (int c = first; c <= highest; ++c) want[c] = limbs[c - first];
+                for (Carries carries : {Carries::EachRow, Carries::Chained, Carries::Split}) {
+                    Acc acc(want.size(), Filler);
+                    cutColumns(a.data(), 0, n - 1, b.data(), 0, n - 1, first, highest, carries,
+                               acc.data());
+                    ASSERT_EQ(acc, want) << "carries " << static_cast<int>(carries) << ' '
+                                         << where(n, shape, round);
+                }
+            }
+}
+
 TEST(LimbKernels, ShortDivisionsAreTheOldLoops) {
     std::mt19937 rng(2204);
     const std::vector<std::uint32_t> edges = {
@@ -457,12 +499,20 @@
                     round < static_cast<int>(edges.size())
                         ? edges[static_cast<std::size_t>(round)]
                         : (static_cast<std::uint32_t>(rng()) >> (rng() % 31)) | 1u;
-                Row want(a.begin(), a.begin() + count), got = want;
+                Row want(a.begin(), a.begin() + count);
                 const std::uint32_t wantRest = oldDivideLimbs(a.data(), count, d, want.data());
+                want = fenced(want, count);
+                // Into a row of its own, then over the dividend.
+                Row got(want.size(), Filler), inPlace = fenced(a, count);
                 const std::uint64_t gotRest =
-                    divideThroughReciprocal(a.data(), count, d, 0, got.data());
+                    divideThroughReciprocal(a.data(), count, d, 0, got.data() + 1);
                 ASSERT_EQ(got, want) << "divide by " << d << ' ' << where(count, shape, round);
                 ASSERT_EQ(gotRest, wantRest) << "divide by " << d;
+                const std::uint64_t inPlaceRest =
+                    divideThroughReciprocal(inPlace.data() + 1, count, d, 0, inPlace.data() + 1);
+                ASSERT_EQ(inPlace, want)
+                    << "divide in place by " << d << ' ' << where(count, shape, round);
+                ASSERT_EQ(inPlaceRest, wantRest) << "divide in place by " << d;
             }
     // The blocks: P_b = (4b + 1) .. (4b + 4) for every block the series
     // can take, a rest below it carried in, n + 1 limbs for n 0 .. 15.
@@ -475,12 +525,16 @@
                 const Row g = operand(rng, n, shape, static_cast<std::uint32_t>(rng() % B));
                 // The rest carried in must be below pb; Nines takes the largest one allowed.
                 const std::uint64_t carry = shape == Shape::Nines ? pb - 1 : rng() % pb;
-                Row want(g.begin(), g.begin() + n + 1), got = want;
+                Row want(g.begin(), g.begin() + n + 1);
                 oldBlockDivision(want.data(), n, pb, carry);
-                // Input and output are the same row here, while the test above keeps them apart.
-                // The rest is not compared because the reference returns none.
-                divideThroughReciprocal(got.data(), n + 1, pb, carry, got.data());
+                want = fenced(want, n + 1);
+                // Into a row of its own, then over the dividend. The rest is not compared because
+                // the reference returns none.
+                Row got(want.size(), Filler), inPlace = fenced(g, n + 1);
+                divideThroughReciprocal(g.data(), n + 1, pb, carry, got.data() + 1);
                 ASSERT_EQ(got, want) << "block over " << pb << " n " << n;
+                divideThroughReciprocal(inPlace.data() + 1, n + 1, pb, carry, inPlace.data() + 1);
+                ASSERT_EQ(inPlace, want) << "block in place over " << pb << " n " << n;
             }
     }
 }
@@ -506,17 +560,25 @@
         for (Shape shape : Shapes)
             for (std::uint64_t d : divisors) {
                 const Row a = operand(rng, count, shape, 0);
-                Row want(a.begin(), a.begin() + count), got = want;
+                Row want(a.begin(), a.begin() + count);
                 // The reference takes a 32-bit divisor, so this cast relies on MaxPairDivisor
                 // fitting in 32 bits.
                 const std::uint32_t wantRest =
                     oldDivideLimbs(a.data(), count, static_cast<std::uint32_t>(d), want.data());
-                // Runs in place over odd and even counts, so a limb left without a partner is
-                // covered as well as full pairs.
+                want = fenced(want, count);
+                // Runs into a row of its own and then in place, over odd and even counts, so a
+                // limb left without a partner is covered as well as full pairs.
+                Row got(want.size(), Filler), inPlace = fenced(a, count);
                 const std::uint64_t gotRest =
-                    limbkernels::divideInPairs(got.data(), count, d, got.data());
+                    limbkernels::divideInPairs(a.data(), count, d, got.data() + 1);
                 ASSERT_EQ(got, want) << "divide by " << d << " over " << count << " limbs";
                 ASSERT_EQ(gotRest, wantRest) << "divide by " << d << " over " << count << " limbs";
+                const std::uint64_t inPlaceRest =
+                    limbkernels::divideInPairs(inPlace.data() + 1, count, d, inPlace.data() + 1);
+                ASSERT_EQ(inPlace, want)
+                    << "divide in place by " << d << " over " << count << " limbs";
+                ASSERT_EQ(inPlaceRest, wantRest)
+                    << "divide in place by " << d << " over " << count << " limbs";
             }
 }
 
